announcement() has no limit on how long the service may take to deliver the announcement. The configured timeout covers only stretches without progress, so an answer that trickles in can hold the calling thread far beyond that timeout.

Please have announcement() stop reading and report NETWORK_UNSTABLE when the head or a further part of the body arrives after four times the configured timeout, counted from just before the request is sent. The limit should never be below one second. An answer that is refused today for its media type or size should still raise ProtocolError, even when it is late.

The request carries three time limits, connect_timeout, write_timeout and read_timeout, and all of them take the same value from _settings.timeout_seconds(). The transport interface describes the write and read limits as the longest stretch without progress. They catch a silent connection, but they say nothing about a connection that keeps moving very slowly. Each byte that arrives starts the read limit afresh.

AnnouncementSink does not close that gap. It stops on a bad status, a wrong media type or too many bytes, and otherwise it appends the chunk and returns true. The size test does bound the exchange indirectly, because MAX_ANNOUNCEMENT_BYTES is 16384. At one byte just inside every 20 seconds, the default timeout, that bound is worth about 91 hours. The main window fetches this text through a callable that probably runs on a worker thread, and that thread would be occupied the whole time for an optional notice.

The fix belongs in the sink, because it is the only code of this file that runs while the answer is arriving. It can already end the exchange by returning false, and it already records why. Checking the elapsed time after send returns would be useless, since by then the wait is over. Lowering read_timeout would not help either: it would still reset with each byte, and it would punish servers that are merely slow to start answering.

A total limit as a field of HttpRequest would be the more general solution, but it changes the transport interface and every implementation of it. Only the announcement needs the limit here, and its sink can enforce it without any change to that interface. I therefore keep the rule local, as two constants and a small function beside the sink.

For the length of the limit I want a value that does not reject an exchange the present timeouts are meant to allow. Connecting, writing, waiting for the answer and reading it are four phases, and each may reasonably use up to one timeout. Four timeouts in total therefore leave room for an exchange that is slow in every phase. With the default of 20 seconds the limit is 80 seconds, and it follows the setting, so no new option is needed.

Very small timeouts need some care. A setting of 0.0004 seconds becomes 1 ms after the rounding, and four times that is 4 ms, which an ordinary scheduling delay can exceed even when the answer is healthy. A floor of 1000 ms avoids such accidental failures. With a timeout of 0.3 seconds the product is 1200 ms, so the floor has no effect there. It only matters for timeouts below a quarter of a second.

Take a server that sends the head after 1 second and then one body byte every 15 seconds, with the timeout at 20 seconds. Today a valid 200-byte body is read to its end after about 3000 seconds, because no gap reaches 20 seconds, and the caller gets the text fifty minutes late. With the limit, the bytes at 16, 31, 46, 61 and 76 seconds are accepted. The byte at 91 seconds is past 80 seconds, so the sink returns false and announcement() throws ClientError with NETWORK_UNSTABLE. By contrast, an answer whose last byte arrives after 2 seconds takes the same path as before and gives the same text.

The order of the tests matters. I place the time test after the status and media type tests in on_head, and after the size test in on_body. A late answer with a wrong media type then still sets refused and raises ProtocolError, as it does now. A late answer with a bad status still raises NETWORK_UNSTABLE through bad_status. In this way the limit only affects callbacks that would otherwise have returned true.

NETWORK_UNSTABLE is the right code for the new reason. The service has not broken the format of the answer; the connection is simply too poor to be useful, and that code is one of the retryable ones. The last result check would give this error anyway for any stop without refused, but I prefer to name too_slow in the condition beside bad_status. The mapping can then be read directly, and it does not depend on a fall-through that someone may later tidy away.

The clock has to be steady_clock, so that a correction of the system time neither cuts an exchange short nor extends it. It starts when the sink is constructed, which is directly before send, so connecting and writing count as well. I compare in whole milliseconds rather than adding the limit to a time point. An unusually large timeout converted to the clock's finer unit could overflow, and I do not want to rely on a maximum that the settings may or may not enforce.

The limit is not a precise alarm. The sink runs only when the head is complete or body bytes arrive, so a late exchange ends at the next such callback. If the connection goes silent instead, read_timeout ends it, which means that a body read can overrun the 80 seconds by about 20 more. Similarly, a body whose final chunk comes in after the limit is given up, because on_body cannot tell that the chunk is the last one. I accept both, since the purpose is to end endless waits and not to meet an exact moment. The comments that describe the sink's flags and the reasons for NETWORK_UNSTABLE have to mention the new case.

A test can pass in its own transport that calls the sink directly. With a timeout of 0.3 seconds, it should deliver a valid head and then small chunks every 200 ms for longer than 1200 ms, stop when a callback returns false, and expect NETWORK_UNSTABLE. A second case should sleep past the limit and then deliver a head with a wrong media type, expecting ProtocolError. A third should use a tiny timeout and an immediate valid answer, and expect the text, which pins down the floor.

@@ -1,16 +1,19 @@
 /*
  * Fetches the service's announcement with a GET request and returns its text with runs of
  * whitespace collapsed. The answer streams into a sink that stops the transfer on a bad status, a
- * wrong media type or too many bytes, and its flags then choose the error the caller sees. A
- * complete body goes through a strict JSON read and field checks before its text is used. An
- * answer that breaks the contract raises ProtocolError; a closed client, a failed transfer or a
- * status other than 200 raises NETWORK_UNSTABLE.
+ * wrong media type, too many bytes or too much time spent on the exchange as a whole, and its
+ * flags then choose the error the caller sees. A complete body goes through a strict JSON read and
+ * field checks before its text is used. An answer that breaks the contract raises ProtocolError; a
+ * closed client, a failed transfer, an answer that takes too long or a status other than 200
+ * raises NETWORK_UNSTABLE.
  */
 #include "app/api/velko_client.h"
 
 #include "app/domain/errors.h"
 #include "app/domain/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace velko::api {
@@ -21,10 +24,24 @@
 
 namespace {
 
+// Connecting, writing, waiting for the answer and reading it may each take up to one timeout; an
+// exchange that lasts longer than the four together is given up.
+constexpr int ANNOUNCEMENT_PHASES = 4;
+// The least time an exchange gets, so that a tiny timeout does not turn an ordinary scheduling
+// delay into a failure.
+constexpr std::chrono::milliseconds MIN_ANNOUNCEMENT_TIME{1000};
+
+std::chrono::milliseconds announcement_time_limit(std::chrono::milliseconds timeout) {
+  return std::max(timeout * ANNOUNCEMENT_PHASES, MIN_ANNOUNCEMENT_TIME);
+}
+
 // Returning false from either callback stops the transfer, and StoppedBySink alone does not say
-// why, so the two flags keep the reason for announcement() to read.
+// why, so the three flags keep the reason for announcement() to read.
 class AnnouncementSink final : public net::HttpResponseSink {
  public:
+  // The clock starts here, so the sink is built right before the request is sent.
+  explicit AnnouncementSink(std::chrono::milliseconds time_limit) : _time_limit(time_limit) {}
+
   bool on_head(const net::HttpResponseHead& head) override {
     if (head.status != 200) {
       bad_status = true;
@@ -34,7 +51,7 @@
       refused = true;
       return false;
     }
-    return true;
+    return in_time();
   }
   bool on_body(std::string_view chunk) override {
     // The size is tested before appending, so body stays within the limit even when a single chunk
@@ -43,13 +60,29 @@
       refused = true;
       return false;
     }
+    if (!in_time()) return false;
     body.append(chunk);
     return true;
   }
 
   bool bad_status = false;
   bool refused = false;
+  bool too_slow = false;
   std::string body;
+
+ private:
+  // Asked only after the tests of the answer itself, so an answer that breaks the contract is
+  // refused for that reason even when it is late as well.
+  bool in_time() {
+    // Compared in milliseconds, because a very long limit could overflow the clock's finer unit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _started);
+    too_slow = elapsed > _time_limit;
+    return !too_slow;
+  }
+
+  std::chrono::milliseconds _time_limit;
+  std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
 };
 
 bool holds_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -78,9 +111,13 @@
   request.write_timeout = request.connect_timeout;
   request.read_timeout = request.connect_timeout;
 
-  AnnouncementSink sink;
+  // The write and read timeouts start again with every bit of progress; the sink's limit does not,
+  // so it also ends an answer that only trickles in.
+  AnnouncementSink sink(announcement_time_limit(request.connect_timeout));
   const net::HttpResult result = _transport->send(request, sink);
-  if (result == net::HttpResult::StoppedBySink && sink.bad_status) throw ClientError(ErrorCode::NETWORK_UNSTABLE);
+  if (result == net::HttpResult::StoppedBySink && (sink.bad_status || sink.too_slow)) {
+    throw ClientError(ErrorCode::NETWORK_UNSTABLE);
+  }
   if (result == net::HttpResult::StoppedBySink && sink.refused) throw ProtocolError();
   if (result != net::HttpResult::Completed) throw ClientError(ErrorCode::NETWORK_UNSTABLE);
 
